The heights of the parallax blocks cannot be set per strip today. The strip table gives only a block count, and registration derives each height from the block's index, so every strip starts at 4 and grows by 1 per block. A low ridge after a tall one, or a strip with a different profile, would need a special case in the registration code. Let each strip's table entry state the height of each of its blocks, with the number of blocks following from that. The existing strips must keep their template paths, heights, bounds and cycle order.

The strip table is meant to describe the background, but at the moment it describes only part of it. An entry holds a name, a position, two smoothness values and `blockCount`. The height of a block is missing from the entry: `registerParallaxBlocks` computes it as `4.0f + static_cast<float>(i)`. Someone who reads the rows for ParallaxFar and ParallaxNear cannot tell how tall anything is, and a comment inside the registration loop has to spell the numbers out.

The formula is also a restriction. It applies to every strip alike, so the first block is always 4 high and each later one is exactly 1 higher. If I wanted a fourth far ridge that is only 3.5 high, raising `blockCount` to 4 would produce a height of 4 + 3 = 7, and the only way out would be a condition on the strip's name in the loop. That is the kind of knowledge a table should hold.

I therefore replace `blockCount` with `blockHeights`, a `std::vector<float>` with one entry per block in cycle order. The count then becomes the size of that list. I considered keeping `blockCount` and putting the heights next to it, but two fields that must agree can drift apart. A base height plus a step per strip would be smaller, yet it would still allow nothing but evenly rising blocks. A small struct per block would be an option if blocks had more properties of their own, but height is the only one that varies here, because the width comes from `WorldLayout::kParallaxBlockWidth` for all of them.

The existing strips must come out the same. Take the third far block, index 2. Today its path is "Parallax/ParallaxFar_3", its height is 4 + 2 = 6, and its bounds are x = -30, y = 0, width 60, height 6. With the far row listing 4, 5, 6, the lookup at index 2 gives 6, and the path and the bounds expression yield the same values. For the near strip, index 1 gives 4 + 1 = 5 today and reads 5 from the list 4, 5 afterwards. All of these are small whole numbers that a float holds exactly, so even an exact comparison sees no difference.

The near row deserves a second look, because `{4, 5}` for a vector could be mistaken for a count and a fill value. Brace initialisation prefers the initializer-list constructor, so it yields two elements, 4 and 5, and not four elements of value 5. The integer literals convert to float without a narrowing error, since they are constants that float represents exactly.

The recipe needs more care than the table does. The present lambda captures the name pointer, the index and the height as separate values, and its comment explains that the pointer stays valid because the names are string literals. Instead of extending that capture list whenever a strip gains a property, I let the lambda hold a pointer to the table entry and the index. The body moves into a function of its own, `buildParallaxBlock`, which reads the name and the height from the entry when a copy is built.

Holding that pointer is safe because of how `strips()` works. The list is a function-local static, it is const, and it is kept until the program ends, so its entries neither move nor change after the first call. The new arrangement leans on this guarantee more heavily than the old one, so I note it both above `strips()` and at the capture. If somebody later returned the list by value, the recipes would dangle, and the comment should stop them before that happens.

The alternative is to capture the whole `ParallaxStrip` by value. That would be safe without any lifetime argument, but each template would then carry its own copy of the heights vector, although the table never changes. Capturing only the name, the index and the looked-up height would also work and would stay closest to the present code. I prefer the entry pointer because the recipe then has a single source for everything that belongs to the strip.

In `buildMap` the only thing that has to change is the loop bound, which reads `blockCount` today and takes the size of `blockHeights` afterwards. The push order still follows the index, so the controller receives the templates in the order of the list. Registration and loading go on calling `blockPath` with indices from the same range, which keeps the two halves in step when a strip grows or shrinks.

Nothing changes for callers. The scene setup calls `registerWorld` and then `buildMap`, while the bench and several tests call `registerWorld` alone, and both functions keep their signatures. The object name "ParallaxBlock", the `ParallaxField` component and the arguments to `art::buildParallaxLook` also stay as they are, including the index as an `int`.

There is one limit to keep in mind. Adding an entry to `blockHeights` creates a template and puts it into the cycle, but the drawing is chosen by strip name and index in the art code. Whether that code has a sensible look for an index beyond the present ones still has to be checked when such a block is added. For that reason the comment at the top says that the table sets the blocks and their heights, while the art code draws their looks.

A test should pin down the five existing templates: load each path, build a copy and compare the bounds with x = -30, width 60 and heights 4, 5, 6 for the far strip and 4, 5 for the near one. It should also check that "Parallax/ParallaxFar_4" and "Parallax/ParallaxNear_3" are not registered, since a wrongly read list would most likely show up as a wrong count. According to the field's own header only the width of the bounds matters at run time, so a wrong height would not disturb the streaming and would be noticed only in the picture. That makes the explicit height check worth having.

@@ -1,7 +1,8 @@
 /*
  * Registers the world's templates and assembles the map of the play scene from them. The strip
  * table drives both halves: registration creates one template per block, and buildMap loads the
- * same blocks by the same paths. Therefore registerWorld has to run before buildMap.
+ * same blocks by the same paths. Therefore registerWorld has to run before buildMap. The table
+ * alone sets which blocks a strip has and how tall they are; the art code draws their looks.
  */
 #include "content/world/world.h"
 
@@ -32,17 +33,32 @@
     const char* name;
     engine::Vec3 position;
     float smoothnessX, smoothnessY;
-    int blockCount; // the cycle's length; the looks differ per block
+    // One entry per block, in the order of the cycle: how far the block rises above its origin.
+    // The entry's index also selects the block's look and its template path, so reordering the
+    // heights does not move the looks along with them.
+    std::vector<float> blockHeights;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
+// The block templates rely on that too: their recipes point at the entries.
 const std::vector<ParallaxStrip>& strips() {
     static const std::vector<ParallaxStrip> list = {
         // Far ridges drift slowly; near kelp a little faster.
-        {"ParallaxFar", {0, -8, 40}, 0.15f, 0.05f, 3},
-        {"ParallaxNear", {0, -9, 20}, 0.4f, 0.1f, 2},
+        {"ParallaxFar", {0, -8, 40}, 0.15f, 0.05f, {4, 5, 6}},
+        {"ParallaxNear", {0, -9, 20}, 0.4f, 0.1f, {4, 5}},
     };
     return list;
+}
+
+// The recipe behind a block template: builds a copy of the strip's block `index` under `parent`.
+engine::GameObject& buildParallaxBlock(const ParallaxStrip& strip, size_t index, engine::Transform* parent) {
+    const float width = WorldLayout::kParallaxBlockWidth;
+    const float height = strip.blockHeights[index];
+    engine::GameObject& block = engine::GameObject::create("ParallaxBlock", parent);
+    // Centred on x and rising from y = 0: a width of 60 spans -30 to 30.
+    block.addComponent<ParallaxField>().setBounds({-width / 2, 0, width, height});
+    art::buildParallaxLook(strip.name, static_cast<int>(index), block, width, height);
+    return block;
 }
 
 // File names count from one while `index` counts from zero: the three blocks of ParallaxFar become
@@ -53,21 +69,13 @@
 
 void registerParallaxBlocks() {
     for (const ParallaxStrip& strip : strips())
-        for (size_t i = 0; i < static_cast<size_t>(strip.blockCount); ++i) {
-            // Later blocks are taller: 4, 5 and 6 for the far strip, 4 and 5 for the near one.
-            const float height = 4.0f + static_cast<float>(i);
-            // The lambda copies this pointer, which stays valid because the names are string
-            // literals. Names built at run time would need a copied string instead.
-            const char* name = strip.name;
-            const int index = static_cast<int>(i);
+        for (size_t i = 0; i < strip.blockHeights.size(); ++i) {
+            // The lambda copies this pointer, which stays valid because strips() keeps its entries
+            // unchanged until the program ends. A strip built elsewhere would need a copy instead.
+            const ParallaxStrip* source = &strip;
             engine::Resources::registerTemplate(
-                blockPath(strip, i), [name, index, height](engine::Transform* parent) -> engine::GameObject& {
-                    engine::GameObject& block = engine::GameObject::create("ParallaxBlock", parent);
-                    // Centred on x and rising from y = 0: a width of 60 spans -30 to 30.
-                    block.addComponent<ParallaxField>().setBounds(
-                        {-WorldLayout::kParallaxBlockWidth / 2, 0, WorldLayout::kParallaxBlockWidth, height});
-                    art::buildParallaxLook(name, index, block, WorldLayout::kParallaxBlockWidth, height);
-                    return block;
+                blockPath(strip, i), [source, i](engine::Transform* parent) -> engine::GameObject& {
+                    return buildParallaxBlock(*source, i, parent);
                 });
         }
 }
@@ -91,7 +99,7 @@
         auto& controller = holder.addComponent<ParallaxFieldController>();
         std::vector<const engine::Template*> blocks;
         // The push order is the order of the cycle, so it follows the block index.
-        for (size_t i = 0; i < static_cast<size_t>(strip.blockCount); ++i)
+        for (size_t i = 0; i < strip.blockHeights.size(); ++i)
             blocks.push_back(engine::Resources::loadTemplate(blockPath(strip, i)));
         controller.setBlockPrefabs(std::move(blocks));
         controller.setSmoothness(strip.smoothnessX, strip.smoothnessY);
